Validate All always runs through the whole list, even when its user only wants to find the first broken candidate and fix it. Let KESTREL_STOP_AT_FAILURE=1 end the run at the first candidate whose verdict is "Failed". The status bar should then say how many candidates were done and which one failed, and the validation results file should get no block from such a cut-short run. A failure of the last candidate counts as a completed run. Unset, empty or "0" keeps today's behaviour; any other value should be refused before anything runs.

Validate All takes the candidates one after another: it hands `batch.Take(k)` to `AddVerdict`, calls `StepProgress`, and goes on whatever the verdict was. After the last one it sets "Validate All Completed" and, for the suite check, appends a results block. Nothing in the loop looks at how a candidate fared. Somebody who wants to repair the first failure therefore waits for the rest of the list, and the selection ends far from the candidate that matters.

The loop cannot see a failure because `AddVerdict` returns nothing. It turns both a "Failed" report and an exception from the take function into a verdict line and carries on. I could make it return a bool, but it is a member of `TMainForm`, so its declaration would change for the sake of one caller. Reading the last line of the report pane and comparing its ending would also work, but it ties control flow to display text. The take lambda already handles the report, so I record the verdict there.

That gives a local `passed`, which starts as false for each candidate and becomes true only when `report.verdict == kVerdictPassed`. If `batch.Take(k)` throws because the child crashed or hit a limit, the assignment never runs and `passed` stays false. This matches the "Failed" line that `AddVerdict` puts down for such a candidate, so both kinds of failure end the run. A stop request, or a child that cannot be started at all, still leaves the whole command as an exception, because `AddVerdict` is called just as before.

For the switch I choose an environment variable, in line with KESTREL_CHECK, which already decides what this command runs. Most such settings reach the form through `MainFormEnvironment`. A new field there would widen a shared structure for one flag that a single handler reads, so a small helper in the unnamed namespace reads the variable with `std::getenv`. The price is that a test has to set the variable itself instead of filling a field, which I accept for an option this narrow.

The helper is strict about values. "1" turns the option on; unset, empty and "0" leave it off. Anything else, such as "yes", throws a `std::runtime_error` that names the variable and the value. Quietly treating "yes" as off would send the user through the full run they meant to avoid. The handler calls the helper right after `CheckRequestMaker`, before the button caption becomes "Running", so a refused value leaves no stale caption and starts no child. An unknown check is still reported first.

Take a list of 186 candidates whose third one fails. Today the loop adds 186 verdict lines, the status bar ends on "Validate All Completed", and the suite check appends a block. With the variable set to "1", the loop breaks at k = 2 after three verdict lines, and the status reads "Validate All Stopped: 3 of 186 candidates done, NAME failed", with the candidate's name in place of NAME. With the variable unset, the same list gives exactly what it gives today.

If only the last of the 186 fails, nothing is left to skip. The condition `k + 1 < count` is false at k = 185, so `stopped` stays empty, the status is "Validate All Completed", and the suite check appends its block. Without that bound, a complete set of verdicts would be withheld from the file merely because its final line says "Failed". A list with a single candidate falls under the same rule.

The results file needs care because a block with three lines would look like a Validate All over a three-candidate list. I therefore append only when `stopped` is empty, and I extend the comment there to give this reason. The verdict lines already taken remain in the report pane, so the user can still read or save them. A contract run already adds no block, and the option ends such a run early in the same way.

The batch keeps several children running ahead of the one being taken, so some may still be busy when the loop breaks. `CandidateBatch` kills running children in its destructor, which runs when the handler returns, so I need no separate cleanup. `EndProgress` and the reset of the button caption stay outside the loop and run on both paths. An automated run that stops early returns normally from the handler, so it probably exits as if it had completed; whether it should have its own exit code still has to be checked separately.

A test should set the variable to "1" with a failing candidate in the middle of the list. It should pin the number of verdict lines, the status text, the selection left on the failing candidate, and the absence of a new block. The same case is worth repeating with a child that crashes instead of reporting "Failed". Further cases are a failure in last place, which must complete normally, and a value such as "yes", which must raise the error and add no verdict line. The variable has to be unset after each case so that other tests keep the full run.

@@ -2,7 +2,9 @@
 // every candidate in list order, and add one verdict line per candidate.
 // Each suite run happens in a child process at idle priority; Validate All
 // keeps one child running per processor and takes their lines back in list
-// order.
+// order. With KESTREL_STOP_AT_FAILURE=1 Validate All ends at the first
+// candidate that fails; such a cut-short run leaves no results block.
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,26 @@
 constexpr const char* kRunning = "Running";
 constexpr const char* kStoppedByClose = "Stopped: the window was closed";
 constexpr int kSubBenchmarkCount = 2;
+constexpr const char* kStopAtFailureVariable = "KESTREL_STOP_AT_FAILURE";
+
+// Whether Validate All ends at the first candidate that fails: "1" says it
+// does; unset, empty or "0" it runs the whole list. Throws for any other
+// value, so that a mistyped one does not pass for a full run.
+bool StopAtFailure() {
+  const char* const set = std::getenv(kStopAtFailureVariable);
+  const std::string value = set != nullptr ? set : "";
+  if (value == "1") return true;
+  if (value.empty() || value == "0") return false;
+  throw std::runtime_error(std::string(kStopAtFailureVariable) + "=\"" + value +
+                           "\" is no setting: it is unset, \"0\" or \"1\"");
+}
+
+// The status text of a Validate All that ended at the failure of `name`,
+// the last of the `done` candidates it ran.
+std::string StoppedAtFailureText(const std::string& name, int done, int count) {
+  return "Validate All Stopped: " + std::to_string(done) + " of " + std::to_string(count) + " candidates done, " +
+         name + " failed";
+}
 
 std::string VerdictLine(const std::string& name, char digit, bool passed) {
   return name + '\t' + digit + '\t' + (passed ? "Passed" : "Failed");
@@ -138,6 +160,10 @@
 
 void TMainForm::ValidateAllButtonClick() {
   const CheckRequest make_request = CheckRequestMaker();
+  const bool stop_at_failure = StopAtFailure();
+  // The status text of a run that ended before the last candidate; empty
+  // for one that went through the whole list.
+  std::string stopped;
   window_.SetButtonCaption(Button::ValidateAll, kRunning);
   // The workbench keeps its priority: the children run at idle, and a
   // raised nice value could not be lowered again for the benchmarks.
@@ -161,16 +187,32 @@
     const std::string name = FunctionSelectionRadioGroup.SelectedText();
     const char digit = CurrentDigit();
     window_.Repaint();
-    AddVerdict([&] { return batch.Take(k); }, name, digit, show_dialog);
+    // Stays false when Take throws: that candidate's line says "Failed" too.
+    bool passed = false;
+    AddVerdict(
+        [&] {
+          CandidateReport report = batch.Take(k);
+          passed = report.verdict == kVerdictPassed;
+          return report;
+        },
+        name, digit, show_dialog);
     StepProgress();
+    // A failure of the last candidate leaves nothing to skip: that run is
+    // complete.
+    if (stop_at_failure && !passed && k + 1 < count) {
+      stopped = StoppedAtFailureText(name, k + 1, count);
+      break;
+    }
   }
   EndProgress();
-  window_.SetStatusText("Validate All Completed");
+  window_.SetStatusText(stopped.empty() ? std::string("Validate All Completed") : stopped);
   window_.SetButtonCaption(Button::ValidateAll, "Validate All");
   // The validation results file holds the suite's verdicts only: a contract
   // check's run stays in the report pane (and on standard output), so the
-  // file reads as a plain Validate All left it.
-  if (ParseValidationCheck(environment_.validation_check) == ValidationCheck::kSuite) {
+  // file reads as a plain Validate All left it. A run that stopped at a
+  // failure stays out of it too: its few lines would read as a whole run
+  // over a shorter list.
+  if (stopped.empty() && ParseValidationCheck(environment_.validation_check) == ValidationCheck::kSuite) {
     run_check_ = kCheckSuite;
     AppendResultsBlock(ValidationFileName, RunKind::Validation);
   }
